The marker tests leave several documented rules of the frequency counter unchecked, and the one-second test moves its clock backwards. Please let time only advance in that test. Also cover these cases:
- a forced count while an answer is outstanding and within the second;
- the count command, with its readout line;
- a marker without a stimulus;
- answers on either side of the one hertz limit;
- sweep updates with automatic counting on and off;
- a chosen accuracy reaching the instrument.

Users see these rules as requests sent to real hardware, so a regression should fail here. The program's behaviour stays unchanged.

The counter's contract in the marker header is short. A count is requested at most once a second and never while an answer is outstanding, unless it is forced. It is never requested for a marker without a stimulus or for a fixed one. The count command switches line 1 on and forces one count. I want each of these clauses to have a check that fails when the clause is broken.

The weakest piece is the end of the automatic counting test. After the answer to the first request arrives, it executes clock.now -= 4001 and then adds 1. With the first request at tick 100000 and the answer at 105000, the clock goes from 105000 back to 100999 and then on to 101000. The assertions are correct, but a real tick counter never goes back from 105000 to 100999, so the test describes a situation that the program does not meet.

The backward step also skips the more natural question, which is what happens right after a slow answer. At 105000 the first request is 5000 ms old and nothing is outstanding, so an unforced count has to go out on that very tick. I check this first. It states directly that the interval runs from the request, because an interval taken from the answer would be 0 ms and would hold the request back.

The exact boundary then needs a second round. The second request is sent at 105000 and its answer comes at 105400. An unforced count at 105400 and another at 105999 leave the total at two requests, and the one at 106000 makes it three. The checks at 999 ms and 1000 ms therefore survive, now relative to the second request. If the time ran from the answer, 106000 would be only 600 ms later and the last check would fail.

Forcing deserves its own test, because it lifts two separate restrictions. I set up both restrictions together first and then the interval by itself. At 100100 the first answer is still outstanding, so an unforced count sends nothing and a forced one sends a request. After that answer nothing is outstanding, and at 100500 only the 400 ms since the last request could object, yet a forced count must still go out. A single forced call that met both restrictions would say less about which one had returned when it failed.

A forced request is still a request to the instrument, so the second has to start again from it. The last forced request is at 100500. At 101499 an unforced count stays silent although 1499 ms have passed since the automatic request at 100000, and at 101500 it is sent. An implementation that recorded the tick of automatic requests alone would ask too early and fail at 101499. I infer this rule from the header's limit of one request a second, which makes no exception for what came before.

FreqCountClick gets a separate test, since it combines a display change with a request. I clear the counter line's bit in uLineMask explicitly before the click, so the result does not depend on which lines linking a trace switches on. After one click the bit is set and one request has gone out. A second click on the same tick makes two requests and leaves the bit set. That rules out a toggle as well as a click that is swallowed while the marker is waiting.

In the test of the corrected frequency, the comment says that a fixed marker or one without a stimulus never counts, even when forced. Only the fixed marker is exercised under that comment. I add the other half with a second marker whose stimulus is NaN and force a count on it. The list of requests has to stay empty, and the marker must not be waiting. A marker that waited for an answer nobody was asked for would hold back its later automatic counts.

I use a fresh marker for that and do not give the fixed one a NaN stimulus. The fixed marker is already silent for its own reason, so a second reason on the same object would prove nothing. The fixed marker also gets a check that it is not waiting, because its request was refused and its earlier answer had been accepted.

The one hertz limit on answers is best shown as a small table of stimuli around an answer for 500 Hz. Markers at 499.5, 500 and 500.5 are less than 1 Hz away and take 512.5, while markers at 499 and 501 are exactly 1 Hz away and keep waiting. A comparison that lost its absolute value would treat one side differently, and the row for 499 or 501 would catch it. All five stimuli and their distances are exact in binary, so no rounding blurs the boundary.

I place one marker at a time in that table and do not put five on the trace together. Each row then answers one question, which is whether this distance is accepted, and it does not depend on the order in which the manager visits its markers. The counter is reset before every forced count, so a 512.5 accepted in one row cannot be mistaken for a result of the next row.

Sweep updates are what keep automatic counting going, so the tick and its removal should be observed through UpdateStat. With the item ticked, an update 1000 ms after an answered request sends one request. With it unticked, an update another 1000 ms later sends none. In both cases nothing is outstanding and the interval has passed, so the setting is the only difference. A forced count afterwards still sends a request, which shows that the marker is otherwise able to count.

The accuracy test ends by choosing the tag 100000 and reading it back from the parameters. That proves storage but not use. I make the counter available, place the marker at 500 again and force a count. The request must then carry 500 as its first value and 100000 as its second. A request with a hard-coded 1000 would agree with the default and go unnoticed, whereas it fails against 100000.

I considered putting all of this into one long counter scenario, but a failure early in it would hide the rules that follow. Separate tests in the existing fixture keep each failure readable. Many of the new checks need only the number of counter requests, so a small fixture helper gives that number, and Sent remains in use where the values matter. The checks rest on the header's contract and on the fake clock, so none of them has to wait for real time.

@@ -117,6 +117,8 @@
         channel.SetParameter("reference_level", "0");
         Manager().SetFreqCounterEnabled(true);
     }
+    // How many counts were asked for since control.sent was last cleared.
+    std::size_t CountRequests() { return Sent("FrequencyCounter").size(); }
     // The instrument's answer: a one-shot parameter, read during its notice only.
     void Answer(const char* parameter, const char* value) { channel.SetParameter(parameter, value); }
 
@@ -249,16 +251,70 @@
     Answer("FrequencyCounter", "5000000 5000012.5");
     EXPECT_FALSE(m.IsWaitingCounter());
     EXPECT_EQ(m.GetCorrectedFreq(), 5000012.5);
-    // The answer came 5 s after the request; the next request 1 s after the first.
-    clock.now -= 4001;
-    // The clock now reads 100000 + 5000 - 4001 = 100999. An interval taken from the answer at
-    // 105000 would be negative, or huge in unsigned arithmetic, so this step also shows that the
-    // time runs from the request.
-    m.CountFreq(false);
-    EXPECT_EQ(Sent("FrequencyCounter").size(), 1u) << "999 ms after the request";
+    // The time runs from the request, which is 5 s old, so the next one goes out on the very tick
+    // of the answer. An interval taken from the answer would hold it back.
+    m.CountFreq(false);
+    ASSERT_EQ(CountRequests(), 2u) << "5000 ms after the first request";
+    // This answer is quick, so from here on only the time can hold a request back.
+    clock.now += 400;
+    Answer("FrequencyCounter", "5000000 5000013");
+    ASSERT_FALSE(m.IsWaitingCounter());
+    m.CountFreq(false);
+    EXPECT_EQ(CountRequests(), 2u) << "400 ms after the second request";
+    clock.now += 599;
+    m.CountFreq(false);
+    EXPECT_EQ(CountRequests(), 2u) << "999 ms after the second request";
     clock.now += 1;
     m.CountFreq(false);
-    EXPECT_EQ(Sent("FrequencyCounter").size(), 2u) << "1000 ms after the request";
+    EXPECT_EQ(CountRequests(), 3u) << "1000 ms after the second request";
+}
+
+TEST_F(MarkerHostActionsTest, AForcedCountPassesBothLimitsAndStartsTheSecondAnew)
+{
+    Sweep(1e6, 11e6, 101);
+    CounterAvailable();
+    CMarker& m = At(0, 5e6);
+    m.SetFreqCounterClick(true);
+    ASSERT_TRUE(m.IsWaitingCounter());
+    control.sent.clear();
+    clock.now += 100;
+    m.CountFreq(false);
+    EXPECT_EQ(CountRequests(), 0u);
+    m.CountFreq(true);
+    EXPECT_EQ(CountRequests(), 1u) << "forced while an answer is outstanding";
+    // With the answer in, only the interval is left to object.
+    Answer("FrequencyCounter", "5000000 5000012.5");
+    ASSERT_FALSE(m.IsWaitingCounter());
+    clock.now += 400;
+    m.CountFreq(true);
+    EXPECT_EQ(CountRequests(), 2u) << "forced 400 ms after a request";
+    Answer("FrequencyCounter", "5000000 5000012.5");
+    // The automatic request is 1499 ms old by now, so the time must run from the forced one.
+    clock.now += 999;
+    m.CountFreq(false);
+    EXPECT_EQ(CountRequests(), 2u) << "999 ms after the forced request";
+    clock.now += 1;
+    m.CountFreq(false);
+    EXPECT_EQ(CountRequests(), 3u) << "1000 ms after the forced request";
+}
+
+TEST_F(MarkerHostActionsTest, CountClickShowsTheCounterLineAndAsksEachTime)
+{
+    Sweep(1e6, 11e6, 101);
+    CounterAvailable();
+    CMarker& m = At(0, 5e6);
+    SMarkParams p = m.GetParams();
+    SetLineBit(p.uLineMask, kCounterLine, false);
+    m.SetParams(&p);
+    control.sent.clear();
+    // The second click comes on the same tick and without an answer. It asks again all the same,
+    // and it doesn't switch the line off.
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        m.FreqCountClick();
+        EXPECT_EQ(CountRequests(), clicks);
+        EXPECT_TRUE(LineBit(m.GetParams().uLineMask, kCounterLine)) << clicks;
+        EXPECT_TRUE(m.IsWaitingCounter()) << clicks;
+    }
 }
 
 TEST_F(MarkerHostActionsTest, ATickCounterThatWrapsStillCountsTheTimePassed)
@@ -302,6 +358,13 @@
     m.SetFixed(true);
     m.CountFreq(true);
     EXPECT_TRUE(Sent("FrequencyCounter").empty());
+    EXPECT_FALSE(m.IsWaitingCounter());
+    // Another marker, as the fixed one is silent already. NaN stands for having no stimulus.
+    CMarker& unplaced = M(1);
+    unplaced.SetOnFreq(std::nan(""), false, false);
+    unplaced.CountFreq(true);
+    EXPECT_TRUE(Sent("FrequencyCounter").empty());
+    EXPECT_FALSE(unplaced.IsWaitingCounter());
 }
 
 TEST_F(MarkerHostActionsTest, CounterAnswerReachesTheWaitingMarkersWithinOneHertz)
@@ -324,6 +387,30 @@
     EXPECT_FALSE(near.IsWaitingCounter());
     EXPECT_TRUE(std::isnan(far.GetCorrectedFreq()));
     EXPECT_TRUE(far.IsWaitingCounter());
+}
+
+TEST_F(MarkerHostActionsTest, TheOneHertzLimitOfAnAnswerHoldsOnBothSides)
+{
+    Sweep(400, 600, 201);
+    CounterAvailable();
+    // The distances to 500 are exact in binary, so the limit is met without rounding.
+    struct Case {
+        double stimulus;
+        bool taken;
+    } cases[] = {{499.0, false}, {499.5, true}, {500.0, true}, {500.5, true}, {501.0, false}};
+    for (const Case& c : cases) {
+        CMarker& m = At(0, c.stimulus);
+        // Drops what the case before has left.
+        m.ResetCounter();
+        m.CountFreq(true);
+        ASSERT_TRUE(m.IsWaitingCounter()) << c.stimulus;
+        Answer("FrequencyCounter", "500 512.5");
+        EXPECT_EQ(m.IsWaitingCounter(), !c.taken) << c.stimulus;
+        if (c.taken)
+            EXPECT_EQ(m.GetCorrectedFreq(), 512.5) << c.stimulus;
+        else
+            EXPECT_TRUE(std::isnan(m.GetCorrectedFreq())) << c.stimulus;
+    }
 }
 
 TEST_F(MarkerHostActionsTest, SyncOutOtherThanElevenClearsEverySyncPoint)
@@ -398,6 +485,30 @@
     EXPECT_EQ(sent[1].value1, 550.0);
     EXPECT_TRUE(first.IsWaitingCounter());
     EXPECT_FALSE(second.IsWaitingCounter());
+}
+
+TEST_F(MarkerHostActionsTest, SweepUpdatesAskOnlyWhileCountingIsAutomatic)
+{
+    Sweep(400, 600, 201);
+    CounterAvailable();
+    CMarker& m = At(0, 500);
+    // Before each update the last request is answered and a second old, so the setting alone
+    // decides.
+    m.SetFreqCounterClick(true);
+    Answer("FrequencyCounter", "500 512.5");
+    control.sent.clear();
+    clock.now += 1000;
+    Manager().UpdateStat(diagram->GetTrace(0), false);
+    EXPECT_EQ(CountRequests(), 1u) << "ticked";
+    Answer("FrequencyCounter", "500 512.5");
+    m.SetFreqCounterClick(false);
+    control.sent.clear();
+    clock.now += 1000;
+    Manager().UpdateStat(diagram->GetTrace(0), false);
+    EXPECT_EQ(CountRequests(), 0u) << "not ticked";
+    // The marker is still able to count when asked to.
+    m.CountFreq(true);
+    EXPECT_EQ(CountRequests(), 1u) << "forced";
 }
 
 TEST_F(MarkerHostActionsTest, AccuracyTypedMustBeAFiniteValueAboveZero)
@@ -448,6 +559,15 @@
     // A menu item's tag is taken as it is.
     EXPECT_TRUE(m.SetCounterAccuracyClick(100000));
     EXPECT_EQ(m.GetParams().dCounterAccuracy, 100000.0);
+    // The next request carries it. The marker is placed again to take up the counter.
+    CounterAvailable();
+    At(0, 500);
+    control.sent.clear();
+    m.CountFreq(true);
+    const auto sent = Sent("FrequencyCounter");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value1, 500.0);
+    EXPECT_EQ(sent[0].value2, 100000.0);
 }
 
 TEST_F(MarkerHostActionsTest, UnattendedInputBoxIsCancelled)
